The bindings tests start from text each time, so building bindings from a ready list of addresses is not checked, and neither are the readers for a bare address and for a literal that may need lookup. Add coverage for those three: canonical form, order with and without resolving, the namespace, and input that gives none. A regression there would otherwise go unnoticed.

The values in these tests come from `ParseBindings`, as in `ResolveSortsAndLooksUp`, which starts from a comma-joined text. The library also offers `NewBindings`, which takes a vector of addresses, a namespace and the resolve flag, and which is declared to sanitise its items the way `ParseBindings` does. A caller that already holds a list would use that entry point directly, and a fault in how it treats its own arguments could escape tests that start from text. On the address side, the `Readers` test opens with `GetBindStr`, while `GetIPStr` and `GetOrResolveBindStr` have contracts of their own that deserve direct checks.

I want separate tests rather than more rows for parsed text, because the inputs differ in kind: a vector plus a namespace is not a string. For the main case I pass `::1:1433` and `10.0.0.5:1433` with the namespace `LX=c` and no resolving. The result should print as `LX=c@([::1]:1433,10.0.0.5:1433)`. That input is chosen with care, since a sorted list would put the IPv4 item first, so the expected text pins both the added brackets and the preserved order. Comparing the value with the one parsed from the same text ties the two entry points together.

Resolving needs the opposite check. `ResolveSortsAndLooksUp` uses `localhost`, so what it gets depends on the system resolver. With the literals `10.0.0.6:1433` and `10.0.0.5:1433`, `GetOrResolveBindStr` is documented to return the literal's own text, so the sorted result is exactly `10.0.0.5:1433,10.0.0.6:1433` whatever the machine's resolver says. I can therefore assert the whole string instead of searching for one element.

The none cases matter because a `Bindings` is promised to hold at least one address. An empty vector must give none even when a namespace is supplied, since a namespace alone is not a binding. A list with one good literal and `db.example:1433` must also give none without resolving, rather than quietly shrinking to the good item. Today neither promise is checked for a vector argument; with the new test, a result holding a value in either case fails.

For the readers, `GetIPStr("[::1]")` should give `::1`, the long spelling `0:0:0:0:0:0:0:1` should give the same text, and `::ffff:10.0.0.5` should come back as `10.0.0.5`. A host name and empty input give the empty string. `GetOrResolveBindStr` gets two literals, an IPv4-mapped one and an unbracketed `::1:1433`, and each must yield a single canonical item. I leave host names out of that function's checks, because the addresses and their order would then depend on the resolver. The headers already declare these functions, so no further include is needed.

@@ -40,6 +40,21 @@
   EXPECT_EQ(b->GetRawBinds(), std::vector<std::string>{"10.0.0.5:1433"});
 }
 
+TEST(Bindings, BuildFromAddressList) {
+  // The items take the same canonical form as parsed text and, without resolve, keep their order.
+  auto b = NewBindings({"::1:1433", "10.0.0.5:1433"}, "LX=c", false);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(String(b), "LX=c@([::1]:1433,10.0.0.5:1433)");
+  EXPECT_EQ(b->GetNamespace(), "LX=c");
+  EXPECT_TRUE(Equal(b, ParseBindings("LX=c@([::1]:1433,10.0.0.5:1433)", false)));
+  EXPECT_EQ(String(NewBindings({"10.0.0.5:1433"}, "", false)), "10.0.0.5:1433");
+  // With resolve the list is sorted; literals keep the result independent of the resolver.
+  EXPECT_EQ(String(NewBindings({"10.0.0.6:1433", "10.0.0.5:1433"}, "", true)), "10.0.0.5:1433,10.0.0.6:1433");
+  // An empty list gives none even with a namespace, and one bad item spoils the whole list.
+  EXPECT_FALSE(NewBindings({}, "LX=c", false).has_value());
+  EXPECT_FALSE(NewBindings({"10.0.0.5:1433", "db.example:1433"}, "", false).has_value());
+}
+
 TEST(Bindings, ResolveSortsAndLooksUp) {
   auto b = ParseBindings("localhost:1433,10.0.0.5:1433", true);
   ASSERT_TRUE(b);
@@ -73,6 +88,19 @@
   (*undo)();
 }
 
+TEST(IpAddr, BareAddressAndLiteralLookup) {
+  EXPECT_EQ(GetIPStr("10.0.0.5"), "10.0.0.5");
+  // Brackets are dropped, a long spelling is shortened and an IPv4-mapped address is dotted.
+  EXPECT_EQ(GetIPStr("[::1]"), "::1");
+  EXPECT_EQ(GetIPStr("0:0:0:0:0:0:0:1"), "::1");
+  EXPECT_EQ(GetIPStr("::ffff:10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(GetIPStr("db.example"), "");
+  EXPECT_EQ(GetIPStr(""), "");
+  // A literal gives its own canonical text as the single item.
+  EXPECT_EQ(GetOrResolveBindStr("[::ffff:10.0.0.5]:1433"), std::vector<std::string>{"10.0.0.5:1433"});
+  EXPECT_EQ(GetOrResolveBindStr("::1:1433"), std::vector<std::string>{"[::1]:1433"});
+}
+
 TEST(IpAddr, Readers) {
   EXPECT_EQ(GetBindStr("10.0.0.5:1433"), "10.0.0.5:1433");
   EXPECT_EQ(GetBindStr("[::1]:1433"), "[::1]:1433");
